Smoothed and spline polygons with many vertices cannot be exported to the Kestova binary format. Their record holds the curve points as well as the vertices, so it outgrows its 16-bit length, and writing it ends in CInvalidArgException long before a plain polygon with as many vertices would fail.

When the curve's record is too long, store the outline as a freehand polygon whose corners lie on the curve, as closely as the record allows. Curves that fit today must keep their present records. An outline too long even as corners should still be refused as it is now.

A smoothed or spline polygon is expensive to store in this format. WriteKvd reserves 3 * s + 1 flagged points for the s Bezier segments, then one more for every vertex. Each flagged point takes CKvdRecord::kFlaggedPointBytes, which is 10 bytes, and the points begin at offset 48 plus the converter's FillShift. A curve with roughly one segment per vertex therefore needs about 40 bytes per vertex, where a plain polygon needs 10.

CKvdRecord refuses a length that its 16-bit length word cannot hold, and it throws CInvalidArgException before anything is written. That refusal is right for the record class, which knows nothing about shapes. WriteKvd does know more: it has an outline that could be described in fewer bytes, yet it never considers doing so. The export fails although a usable form of the shape exists.

Some numbers show where this starts. Take a closed spline with 2000 vertices, 2000 segments and a FillShift of 0. It needs 3 * 2000 + 1 + 2000 = 8001 points, so the record would be 48 + 80010 = 80058 bytes, above 65535, and the constructor throws. With one segment per vertex the last size that fits is 1636 vertices: 6545 points and 65498 bytes. At 1637 vertices the length is 65538 bytes and the export fails.

The function already has a precedent for a curve that cannot be stored as one. With fewer than three vertices it writes a kKvdFreehand record holding the vertices as corners. I want the same record type for the long case, because it introduces no new layout and any reader of these files already has to handle it. Plain corners with kCornerFlag are all it needs.

The corners should not be the shape's own vertices, though. For a spline the vertices are controls that the curve passes by, so joining them would draw a visibly different outline. Points taken from the segments lie on the curve, apart from rounding. Each segment's start is available directly, and its middle can be computed by halving the control polygon with MidPoint, which is a public static member of CKVPolygonShape. For the controls (0, 0), (0, 8), (8, 8) and (8, 0), the halving gives (0, 4), (4, 8) and (8, 4), then (2, 6) and (6, 6), and finally (4, 6), which is the exact curve point at parameter one half.

Two levels of detail are enough. Starts and middles cost about 20 bytes per segment, half of the full curve record, so they fit for the first stretch of curves that are too long. When even that is too much, the starts alone cost about 10 bytes per segment. A finer subdivision with four points per segment would cost as much as the curve record that has just been rejected, so a general subdivision loop would bring no benefit here.

With these rules the closed spline of 2000 vertices is written as 4000 corners in 40048 bytes. A closed spline with 4000 vertices and as many segments needs 160058 bytes today and throws. Its starts and middles would take 80048 bytes, so it falls back to 4000 starts, again 40048 bytes. Beyond 6548 corners nothing fits with a FillShift of 0; the starts then go to WriteKvdRecord anyway, and the CKvdRecord constructor refuses them with the same exception as now.

Open and closed outlines differ by one point. An open curve needs the end of its last segment as a final corner, or its tail would be cut off. A closed curve comes back to its first start, so repeating that point would only add an edge of zero length. The record's closed byte, which WriteKvdRecord sets from m_bClosed, already joins the last corner to the first. The count passed along has to be the number of corners, not the number of segments or vertices, because in a freehand record the count describes corners.

The decision has to use the same length as the record itself. Today the sum is spelled out in the CKvdRecord construction; if WriteKvd repeated it, the two could drift apart. I will put it in one helper, RecordBytes, used in both places and computed in 64 bits as before. The limit becomes a named constant of 0xFFFF. The length word is probably an unsigned WORD that does not count itself, which still has to be checked against CKvdRecord. Curves that can be written today are safe in any case, since a length above 0xFFFF cannot fit 16 bits under any reading.

Catching CInvalidArgException and retrying with corners would avoid the constant, but it would also react to that exception when it comes from somewhere else in the write, possibly after the writer has been touched. Checking the length first is more predictable. Bezier and cubic shapes call WriteKvdRecord with points of their own, so the fallback belongs in WriteKvd, where only the smoothed and spline kinds reach it, and those other callers keep their behaviour.

There is a cost: the exported shape is a freehand polygon, so a program opening the file finds neither the smoothing nor the vertices that produced it. I accept that for an export that would otherwise fail, and the choice affects only what goes into this file format. WriteNative simply calls WriteKvd, so that path gets the same result, with FillShift included in the length.

Tests should pin the boundary from both sides: a closed curve with the largest point count that fits keeps its curve type and bytes, and the next larger one yields type 3 with the expected count. Further cases should cover an open curve ending exactly on the last segment's end, a curve long enough to drop the middles, and one too long even for the starts, which must still throw. The curve with two vertices should produce the same bytes as before, since its corners now go through the shared writeCorners lambda.

@@ -1,5 +1,8 @@
 // The polygon shape's stored forms: the archive form and its record in the Kestova binary
 // drawing file.
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/files/Archive.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Record types by polygon kind.
+// Record types by polygon kind; a curve too short or too long for its own record is stored as
+// a freehand polygon.
 constexpr WORD kKvdFreehand = 3;
 constexpr WORD kKvdPolygon = 4;
 constexpr WORD kKvdSmoothed = 13;
@@ -19,11 +23,42 @@
 constexpr int kCountOffset = 46;
 constexpr int kPointsOffset = 48;
 
+// The longest record its 16-bit length word can hold.
+constexpr std::int64_t kMaxRecordBytes = 0xFFFF;
+
 // Flags of the points: a vertex or corner; on a curve, an on-curve point, a control, and the
 // ends of an open smoothed outline with the controls that lie on them.
 constexpr BYTE kCornerFlag = 0x81;
 constexpr BYTE kOnCurveFlag = 0x01;
 constexpr BYTE kControlFlag = 0x00;
+
+// The length of a record of that many flagged points, which lie `shift` bytes behind their
+// place in ".kvd".
+std::int64_t RecordBytes(int shift, std::size_t points) {
+  return kPointsOffset + shift + std::int64_t(CKvdRecord::kFlaggedPointBytes) * static_cast<std::int64_t>(points);
+}
+
+// The curve point at the middle of the segment's parameter, by halving its control polygon.
+LongPoint SegmentMiddle(const BezierSegment& segment) {
+  const LongPoint first = CKVPolygonShape::MidPoint(segment.p[0], segment.p[1]);
+  const LongPoint second = CKVPolygonShape::MidPoint(segment.p[1], segment.p[2]);
+  const LongPoint third = CKVPolygonShape::MidPoint(segment.p[2], segment.p[3]);
+  return CKVPolygonShape::MidPoint(CKVPolygonShape::MidPoint(first, second),
+                                   CKVPolygonShape::MidPoint(second, third));
+}
+
+// Corners along a curve: each segment's start, with `middles` its middle too, and the end of
+// an open curve. A closed curve ends at its first corner, which is not repeated.
+std::vector<LongPoint> CurveCorners(const std::vector<BezierSegment>& segments, bool closed, bool middles) {
+  std::vector<LongPoint> corners;
+  corners.reserve((middles ? 2 : 1) * segments.size() + 1);
+  for (const BezierSegment& segment : segments) {
+    corners.push_back(segment.p[0]);
+    if (middles) corners.push_back(SegmentMiddle(segment));
+  }
+  if (!closed && !segments.empty()) corners.push_back(segments.back().p[3]);
+  return corners;
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
                                     const std::vector<FlaggedPoint>& points) {
   const int n = static_cast<int>(points.size());
   const int d = converter->FillShift();
-  CKvdRecord record(converter, kPointsOffset + d + std::int64_t(CKvdRecord::kFlaggedPointBytes) * n);
+  CKvdRecord record(converter, RecordBytes(d, points.size()));
   CKVFillShape::WriteKvd(converter);
   record.SetType(type);
   record.Put<BYTE>(kClosedOffset + d, m_bClosed ? 1 : 0);
@@ -86,16 +121,27 @@
   const WORD types[] = {kKvdFreehand, kKvdPolygon, kKvdSmoothed, kKvdSpline};
   if (m_nKind < kindFreehand || m_nKind > kindSpline) return 0;
   const bool curve = m_nKind == kindSmoothed || m_nKind == kindSpline;
+  const auto writeCorners = [&](const LongPoint* vertices, int count) {
+    std::vector<FlaggedPoint> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) corners.push_back({kCornerFlag, vertices[i]});
+    return WriteKvdRecord(converter, kKvdFreehand, count, corners);
+  };
   // A curve needs three vertices: fewer are stored as the corners they are.
-  if (curve && Count() < 3) {
-    std::vector<FlaggedPoint> corners;
-    for (int i = 0; i < Count(); ++i) corners.push_back({kCornerFlag, m_vertices[i]});
-    return WriteKvdRecord(converter, kKvdFreehand, Count(), corners);
+  if (curve && Count() < 3) return writeCorners(m_vertices.GetData(), Count());
+  const std::vector<BezierSegment> segments = CurveSegments();
+  const std::size_t s = segments.size();
+  const std::size_t most = 3 * s + 1 + static_cast<std::size_t>(Count());
+  // A curve too long for its record is stored as corners lying on it, without the segments'
+  // middles when those do not fit either. What is still too long the record refuses.
+  const int d = converter->FillShift();
+  if (curve && RecordBytes(d, most) > kMaxRecordBytes) {
+    std::vector<LongPoint> corners = CurveCorners(segments, m_bClosed, true);
+    if (RecordBytes(d, corners.size()) > kMaxRecordBytes) corners = CurveCorners(segments, m_bClosed, false);
+    return writeCorners(corners.data(), static_cast<int>(corners.size()));
   }
   std::vector<FlaggedPoint> points;
-  const std::vector<BezierSegment> segments = CurveSegments();
-  const std::size_t s = segments.size();
-  points.reserve(3 * s + 1 + static_cast<std::size_t>(Count()));
+  points.reserve(most);
   // A curve comes first: each segment's start and controls, then the last end.
   for (std::size_t i = 0; i < s; ++i) {
     const BezierSegment& segment = segments[i];
